The far-field tools window tests repeat the same steps by hand: typing or spinning an angle and reading the field back, sending main-window commands, and listing the smoothing controls through casts. The two control lists have drifted apart. The check made after "Show" is ticked leaves out the three labels that the defaults check includes, and after unticking only the Smooth button is checked. The tests should state each of these steps briefly and keep every present expectation. The same full set of smoothing controls should be checked before ticking, after ticking and after unticking, so that a forgotten label is noticed.

The weakness here is repetition that hides what the tests say. To check one corrected angle, the present code calls SetValue on a field and then reads GetValue in a separate expectation. To check one spin step it takes three statements: SetValue, Spin, and an EXPECT_EQ on GetValue. The field under test is named twice each time, so a reader has to confirm that the field written is the field read, and that the spin button belongs to it.

The second kind of repetition has already caused harm. The smoothing controls are listed once in the check of a new window and again in the check made after ShowSmoothCheck is ticked. The first list has nine entries, and the second has six. NormalIterationsLabel, VertexIterationsLabel and EdgesLabel are missing from the second. After the box is unticked, only SmoothButton is checked, together with the height of the window.

As a result, a label that stayed hidden after ticking would pass today, unless the window height happened to give it away. The comment above the first loop says that the smoothing controls stay hidden until "Show" is ticked, and it refers to SmoothingToolsShowAndHide for the proof. For the three labels that test does not yet give the proof, so the comment promises more than the code checks.

The third repetition is the way the main window receives commands. Loading a file, switching to the mesh and opening the tools each build a wxCommandEvent of type wxEVT_MENU by hand and pass it to frame->ProcessWindowEvent. The only variation is that the mesh command also sets its int to 1. The local event names command, mesh and open tell the reader nothing that the command ids do not already say.

I want small helpers that play the user, because Spin already is one. TypeInto sets the text and returns what the field holds afterwards. SpinFrom replaces Spin: it takes the field, its spin button, the start text and the direction, sends the same event as before, and returns the resulting text. Each check then becomes one EXPECT_EQ with the input on the left and the outcome on the right.

I considered a table of cases with a loop over it. That would be shorter still, but a failure would point at the loop body instead of at the case, and the extra message on the case "180 itself is kept" would need its own column. Separate EXPECT_EQ statements keep a line number for each case, and gtest prints the call with its arguments as the failing expression. With five typed cases and five spin cases, a table does not pay for itself.

SpinFrom should not simply wrap a surviving Spin. Spinning makes sense in these tests only from a known text, and a separate Spin would again allow a test to spin one field's button and read another field. I keep the remark that the spin button's own value is left alone, because it explains why the expected text can only come from the window's own stepping of the field.

Take the typed text "400" in PhiText. At present the test sets it, then reads the field and expects "0.0". With TypeInto, the same SetValue runs first and the same GetValue supplies the value that is compared with "0.0". For "180" in ThetaText, the field still has to hold "180" without a decimal, because the returned text is compared exactly as it stands.

Take the spin down from "12.5" as the other example. Today PhiText receives "12.5", PhiSpin receives a wxEVT_SPIN_DOWN event, and PhiText must then read "12.4". SpinFrom does those three things in the same order and returns "12.4". The wrapping case keeps its message too: from "359.9" one step up must give "0.0", and the test still explains that 360 is turned back to 0.

The order of the cases does not decide their outcomes, because every case starts by setting its own text in the field. I keep the sequence as it is, so each SetValue meets the same earlier content as before. EXPECT_EQ evaluates each argument once, so putting an action inside it is safe: the text is typed once and the spin event is sent once. Both helpers return wxString, the type that GetValue already gives these comparisons, so comparing with a literal works as it does now.

For the commands, ChooseCommand takes the main frame, the toolkit's id and an optional state for a command that toggles. I let the caller convert with WxId, as the code does now, so the helper deals in plain ints and does not depend on how the command ids are declared. The default state is 0, which is also the int of a fresh wxCommandEvent, so the load and open commands arrive unchanged. The mesh command passes 1, and its ToggleTool call stays in front of it. The load command keeps its place inside the wxTEST_DIALOG block, since the file dialog has to appear while the command runs.

SmoothingControls returns the nine controls as a vector of wxWindow pointers. The return type converts each pointer by itself, so the C-style casts disappear. Those casts were more than ugly: a C-style cast would also compile between unrelated types, whereas the implicit conversion compiles only when the control really is a wxWindow. The function takes a reference to the layout class CFernfeldTools, which declares these members and from which CFernfeldToolsImp derives.

Using the full set in all three states is the one place where the tests become stricter. The labels start hidden together with the controls they describe, and a single ShowSmoothingTools(bool) on the window probably switches the whole group, so I expect the stricter checks to hold. After unticking, the window has to return to closedHeight exactly, which also suggests that nothing of the group stays visible. Each loop streams control->GetName(), so a failure gives a hint about the kind of control that is wrong.

What has to be pinned down is therefore the visibility of the same nine controls before ticking, after ticking and after unticking, plus every angle and command step that is there already. The height checks stay beside the loops, because visibility alone does not show that the window grows and shrinks. All of this stays inside the test code: no window class changes and no new include is needed, since wxTextCtrl, wxSpinButton, wxSpinCtrl and the other control types are already used here.

@@ -84,12 +84,37 @@
     check->GetEventHandler()->ProcessEvent(event);
 }
 
-// Only the up or down event is sent, and the spin button's own value is left alone. The expected
-// texts in the tests therefore come from the window stepping its text field itself.
-void Spin(wxSpinButton* spin, bool up) {
+// Types a text into an angle field and returns what the field holds afterwards: the text itself,
+// or the correction that the window puts in its place.
+wxString TypeInto(wxTextCtrl* field, const wxString& typed) {
+    field->SetValue(typed);
+    return field->GetValue();
+}
+
+// Types a start text, spins once and returns what the field holds afterwards. Only the up or down
+// event is sent, and the spin button's own value is left alone. The expected texts in the tests
+// therefore come from the window stepping its text field itself.
+wxString SpinFrom(wxTextCtrl* field, wxSpinButton* spin, const wxString& start, bool up) {
+    field->SetValue(start);
     wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
     event.SetEventObject(spin);
     spin->GetEventHandler()->ProcessEvent(event);
+    return field->GetValue();
+}
+
+// Sends a command to the main window as its menu or tool bar would. A command that toggles reads
+// its new state, 1 for pressed, from the event's int.
+void ChooseCommand(CMainFrame& target, int id, int state = 0) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(state);
+    target.ProcessWindowEvent(event);
+}
+
+// Everything that the "Show" check box shows and hides, labels included.
+std::vector<wxWindow*> SmoothingControls(const CFernfeldTools& w) {
+    return {w.ThresholdText,    w.ThresholdSlider, w.NormalIterationsLabel,
+            w.NormalIterations, w.VertexIterationsLabel, w.VertexIterations,
+            w.EdgesLabel,       w.EdgesPanel,      w.SmoothButton};
 }
 
 // The slider is moved and a thumb-track scroll event with the same value is sent, so the handler
@@ -204,11 +229,7 @@
     EXPECT_EQ(w.ShowSmoothCheck->GetLabel(), "Show");
     // The smoothing controls stay hidden until "Show" is ticked, as SmoothingToolsShowAndHide
     // checks.
-    for (wxWindow* control :
-         {(wxWindow*)w.ThresholdText, (wxWindow*)w.ThresholdSlider, (wxWindow*)w.NormalIterationsLabel,
-          (wxWindow*)w.NormalIterations, (wxWindow*)w.VertexIterationsLabel, (wxWindow*)w.VertexIterations,
-          (wxWindow*)w.EdgesLabel, (wxWindow*)w.EdgesPanel, (wxWindow*)w.SmoothButton})
-        EXPECT_FALSE(control->IsShown()) << control->GetName();
+    for (wxWindow* control : SmoothingControls(w)) EXPECT_FALSE(control->IsShown()) << control->GetName();
     // The typed angles take only the characters of a signed real.
     const auto* validator = dynamic_cast<wxTextValidator*>(w.PhiText->GetValidator());
     ASSERT_TRUE(validator);
@@ -265,33 +286,18 @@
 
     // Out-of-range angles are replaced: phi 400 or -5 becomes "0.0", theta -5 becomes "0.0" and
     // 200 becomes "180.0". A value in range, such as "180", is left exactly as typed.
-    w.PhiText->SetValue("400");
-    EXPECT_EQ(w.PhiText->GetValue(), "0.0");
-    w.PhiText->SetValue("-5");
-    EXPECT_EQ(w.PhiText->GetValue(), "0.0");
-    w.ThetaText->SetValue("-5");
-    EXPECT_EQ(w.ThetaText->GetValue(), "0.0");
-    w.ThetaText->SetValue("200");
-    EXPECT_EQ(w.ThetaText->GetValue(), "180.0");
-    w.ThetaText->SetValue("180");
-    EXPECT_EQ(w.ThetaText->GetValue(), "180") << "180 itself is kept";
+    EXPECT_EQ(TypeInto(w.PhiText, "400"), "0.0");
+    EXPECT_EQ(TypeInto(w.PhiText, "-5"), "0.0");
+    EXPECT_EQ(TypeInto(w.ThetaText, "-5"), "0.0");
+    EXPECT_EQ(TypeInto(w.ThetaText, "200"), "180.0");
+    EXPECT_EQ(TypeInto(w.ThetaText, "180"), "180") << "180 itself is kept";
     // The spin steps shown here are 12.5 down to 12.4 and 12.0 down to 11.0. Phi 359.9 up gives
     // 360, which wraps to 0.0; theta 179.5 up gives 179.6, and theta 0.0 down stays at 0.0.
-    w.PhiText->SetValue("12.5");
-    Spin(w.PhiSpin, false);
-    EXPECT_EQ(w.PhiText->GetValue(), "12.4");
-    w.PhiText->SetValue("12.0");
-    Spin(w.PhiSpin, false);
-    EXPECT_EQ(w.PhiText->GetValue(), "11.0");
-    w.PhiText->SetValue("359.9");
-    Spin(w.PhiSpin, true);
-    EXPECT_EQ(w.PhiText->GetValue(), "0.0") << "360 is turned back to 0";
-    w.ThetaText->SetValue("179.5");
-    Spin(w.ThetaSpin, true);
-    EXPECT_EQ(w.ThetaText->GetValue(), "179.6");
-    w.ThetaText->SetValue("0.0");
-    Spin(w.ThetaSpin, false);
-    EXPECT_EQ(w.ThetaText->GetValue(), "0.0");
+    EXPECT_EQ(SpinFrom(w.PhiText, w.PhiSpin, "12.5", false), "12.4");
+    EXPECT_EQ(SpinFrom(w.PhiText, w.PhiSpin, "12.0", false), "11.0");
+    EXPECT_EQ(SpinFrom(w.PhiText, w.PhiSpin, "359.9", true), "0.0") << "360 is turned back to 0";
+    EXPECT_EQ(SpinFrom(w.ThetaText, w.ThetaSpin, "179.5", true), "179.6");
+    EXPECT_EQ(SpinFrom(w.ThetaText, w.ThetaSpin, "0.0", false), "0.0");
 
     // Angles all 0: "Rotate" does nothing at all.
     host.calls.clear();
@@ -383,9 +389,7 @@
     // exactly.
     const int closedHeight = w.GetSize().y;
     Check(w.ShowSmoothCheck, true);
-    for (wxWindow* control : {(wxWindow*)w.ThresholdText, (wxWindow*)w.ThresholdSlider, (wxWindow*)w.NormalIterations,
-                              (wxWindow*)w.VertexIterations, (wxWindow*)w.EdgesPanel, (wxWindow*)w.SmoothButton})
-        EXPECT_TRUE(control->IsShown()) << control->GetName();
+    for (wxWindow* control : SmoothingControls(w)) EXPECT_TRUE(control->IsShown()) << control->GetName();
     EXPECT_GT(w.GetSize().y, closedHeight + 50) << "the window grows to show them";
     EXPECT_GE(w.EdgesPanel->GetClientSize().x, 40);
     {
@@ -396,7 +400,7 @@
         EXPECT_EQ(w.ThresholdText->GetLabel(), "T := 0.37");
     }
     Check(w.ShowSmoothCheck, false);
-    EXPECT_FALSE(w.SmoothButton->IsShown());
+    for (wxWindow* control : SmoothingControls(w)) EXPECT_FALSE(control->IsShown()) << control->GetName();
     EXPECT_EQ(w.GetSize().y, closedHeight);
 }
 
@@ -405,8 +409,7 @@
 TEST_F(FarFieldToolsWindowTest, TheMainWindowKeepsItAsTheUserLeftIt) {
     wxTEST_DIALOG(
         {
-            wxCommandEvent command(wxEVT_MENU, WxId(ID_LoadFileTool));
-            frame->ProcessWindowEvent(command);
+            ChooseCommand(*frame, WxId(ID_LoadFileTool));
             PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy(); }, 30000);
         },
         wxExpectModal<wxFileDialog>(wxString(kSample2.c_str(), *wxConvFileName)));
@@ -414,12 +417,9 @@
     auto* far = dynamic_cast<LDTFile*>(view->CurrentDataSet->FarField.get());
     ASSERT_TRUE(far);
     frame->GetToolBar()->ToggleTool(WxId(ID_View3DMesh), true);
-    wxCommandEvent mesh(wxEVT_MENU, WxId(ID_View3DMesh));
-    mesh.SetInt(1);
-    frame->ProcessWindowEvent(mesh);
+    ChooseCommand(*frame, WxId(ID_View3DMesh), 1);
     frame->UpdateUI();
-    wxCommandEvent open(wxEVT_MENU, WxId(ID_ShowFarFieldTools));
-    frame->ProcessWindowEvent(open);
+    ChooseCommand(*frame, WxId(ID_ShowFarFieldTools));
     CFernfeldToolsImp& tools = *frame->FarFieldTools;
     ASSERT_TRUE(PumpUntil([&] { return MappedByServer(&tools); }));
     EXPECT_NE(Utf8(tools.GlobalMaximumText->GetLabel()).find("Global maximum := "), std::string::npos);
